When a check in the shared test support fails, its text often leaves out what is needed to diagnose it. A wrong HTTP answer shows only its own first 300 bytes, without the expected bytes or the place where they differ. A leak check omits the accepted handle range, and a port that cannot be taken is reported without the failed step or error code. A log with an unended last line is reported in full, not just that line. Make these failure texts specific, so that one failed run is enough. What passes or fails must stay the same.

The checks in these helpers are sound, but what they say on failure is thin. In CheckHttpCases the message gives the case name, the closedCleanly flag, the number of bytes received and the first 300 of those bytes. It never shows c.response, so the reader has to work out the expected answer by hand. It also leaves out timedOut, although that flag is one of the conditions in the check.

The 300-byte limit is the worst part. Take an expected answer of 1000 bytes and a received answer of the same length that differs only at byte 700, counting from zero. The present text reads "closed 1, 1000 bytes" followed by 300 bytes that are all correct, so nothing in it points to the fault. The server serves files up to 50 MiB, so an answer can be wrong far beyond the part that is printed.

Raising the limit is no remedy, because a large body would flood the output and the reader would still have to compare it by eye. I prefer to find the first differing byte with std::mismatch and print a short excerpt of both answers around it. Each excerpt starts up to 40 bytes before the difference and holds at most 200 bytes. For the example, the text becomes "closed cleanly, first difference at byte 700", and both excerpts start at byte 660.

The four-iterator form of std::mismatch also handles answers of different lengths. If the received answer is cut off, the position equals its length, and its excerpt shows the last bytes that did arrive. The start of an excerpt is never beyond the position, and the position is never beyond the end of either string, so substr cannot throw. With an empty answer on one side, the position is 0 and the excerpt is simply empty. If the bytes are equal and only the ending is wrong, there is no difference to locate, so the text says that all bytes are as expected and names the ending.

The ending needs three wordings, not two. ReceiveAll sets timedOut only when the close was not clean and the deadline has passed, so a reset before the deadline leaves both flags false. I describe that state as "ended without a clean close", because the two flags alone do not tell a reset from another receive error. The send check in the same loop prints only the case name today. Since Connected() still tells the truth after SendBytes fails, the text can separate a missing connection from a request that was not sent completely.

CountsBackTo prints the baseline and the last reading with an arrow, but the accepted range depends on handleSlack, which is not printed. With a baseline of 5 threads and 40 handles, a slack of 2 and a last reading of 5 threads and 43 handles, the message is "threads 5 -> 5, handles 40 -> 43". The new text says "threads 5, expected 5; handles 43, expected 40 to 42" and starts with the time waited. With a slack of 0 the range is a single number, so I print just that number. The leak check in the web server tests passes only a baseline, and that call keeps working because the signature does not change.

OtherListener joins the bind and the listen in one expression and says only that it could not take the server port. That hides which step failed and why, although a port held by another program and a missing privilege need different responses. I split the expression into two results while keeping the short circuit, so listening is still attempted only after a successful bind. LastSocketError() has to be read right after the failing call, so its value goes into a local before the assertion builds any text. The message then names the step, the port number and the code.

In ReadLog, a log that does not end in CR LF puts the complete file into one broken entry. For a log of "a\r\nb\r\nc" the entry is "without a line end: a\r\nb\r\nc", although the loop has already dealt with the first two lines. Only "c" is news, so I take the text after the last CR LF and keep the prefix as it is. If the log has no CR LF at all, rfind returns npos and the whole content is still reported, which is correct because it is all one unended line. The condition for adding the entry stays the same, so a caller that asks whether broken is empty gets the same answer.

That entry is the only returned value that changes; everything else is text streamed into an assertion. I should still check that no test compares the full text of that entry, which is probably the case since it describes a fault. The streamed operands are evaluated only when an assertion fails, so searching for a difference costs nothing for a passing case, even with a large body.

The conditions inside the assertions keep their meaning, so the existing suites should pass as before. A test of the new texts would pin down a difference beyond byte 300, a truncated answer, equal bytes with a bad ending, and an unended log line with and without complete lines before it. The first two can be provoked by giving CheckHttpCases a case with a deliberately wrong response and catching the failure with the test library's own support for expected failures.

@@ -135,8 +135,11 @@
         return now.threads == baseline.threads && now.handles >= baseline.handles &&
                now.handles <= baseline.handles + handleSlack;
     }, timeout);
-    EXPECT_TRUE(back) << "threads " << baseline.threads << " -> " << now.threads << ", handles " << baseline.handles
-                      << " -> " << now.handles;
+    // Without slack only one number of handles is accepted, and the message gives just that one.
+    const std::string upTo = handleSlack == 0 ? "" : " to " + std::to_string(baseline.handles + handleSlack);
+    EXPECT_TRUE(back) << "still off the baseline after " << timeout.count() << " ms: threads " << now.threads
+                      << ", expected " << baseline.threads << "; handles " << now.handles << ", expected "
+                      << baseline.handles << upTo;
     return back;
 }
 
@@ -192,6 +195,29 @@
     // no bytes.
     return client.Connected() && client.SendBytes(request) ? ReceiveAll(client.Handle(), timeout) : Received{};
 }
+
+namespace {
+// At most 200 bytes, quoted, starting up to 40 before the position so that its surroundings show.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t start = position - std::min(position, std::size_t{40});
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(bytes.substr(start, 200));
+}
+
+// For a failure message: how the connection ended, then the first byte where the answer leaves the
+// expected one, with an excerpt of both. Byte positions count from zero.
+std::string DescribeAnswer(const Received& got, const std::string& expected) {
+    // With neither flag set the connection was reset or failed before the deadline.
+    const std::string ending = got.closedCleanly ? "closed cleanly"
+                               : got.timedOut    ? "timed out"
+                                                 : "ended without a clean close";
+    if (got.bytes == expected) return ending + ", all " + std::to_string(expected.size()) + " bytes as expected";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.bytes.begin(), got.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ending + ", first difference at byte " + std::to_string(at) + "\n  expected " + Excerpt(expected, at) +
+           "\n  received " + Excerpt(got.bytes, at);
+}
+}  // namespace
 
 std::string Request(std::string_view method, std::string_view target, std::string_view end) {
     const std::string e(end);
@@ -234,17 +260,24 @@
             log.broken.push_back(line);
         }
     }
-    // A last line without CR LF was dropped by SplitCrLfLines, so the whole file is reported
-    // instead.
-    if (!bytes.empty() && !bytes.ends_with("\r\n")) log.broken.push_back("without a line end: " + bytes);
+    // A last line without CR LF was dropped by SplitCrLfLines, so it is reported here, without the
+    // lines before it; a file with no CR LF at all is one such line.
+    if (!bytes.empty() && !bytes.ends_with("\r\n")) {
+        const std::size_t lastEnd = bytes.rfind("\r\n");
+        log.broken.push_back("without a line end: " + bytes.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2));
+    }
     return log;
 }
 
 OtherListener::OtherListener() : socket(platform::OpenTcpSocket()) {
     platform::SetListenerAddressOptions(socket);  // past TIME_WAIT of earlier tests
     // Holds the server's port so a server started meanwhile cannot bind it.
-    EXPECT_TRUE(platform::BindAnyAddress(socket, server::ServerPort) && platform::ListenWithLargestBacklog(socket))
-        << "could not take the server port for the test";
+    const bool bound = platform::BindAnyAddress(socket, server::ServerPort);
+    const bool listening = bound && platform::ListenWithLargestBacklog(socket);
+    // Read right after the call that failed, before building the message can replace it.
+    const int error = listening ? 0 : platform::LastSocketError();
+    EXPECT_TRUE(listening) << "could not " << (bound ? "listen on" : "bind") << " port " << server::ServerPort
+                           << " for the test: socket error " << error;
 }
 
 void ServedFolder::TearDown() {
@@ -333,14 +366,14 @@
     std::vector<std::string> records;
     for (const HttpCase& c : cases) {
         LoopbackClient client;
-        EXPECT_TRUE(client.SendBytes(c.request)) << c.name;
+        EXPECT_TRUE(client.SendBytes(c.request))
+            << c.name << ": " << (client.Connected() ? "could not send the whole request" : "could not connect");
         client.ShutdownSend();
         const Received got = ReceiveAll(client.Handle(), 30s);
         // An empty expected response also allows a reset instead of a clean close, but never a
         // timeout.
         EXPECT_TRUE(got.bytes == c.response && (got.closedCleanly || c.response.empty()) && !got.timedOut)
-            << c.name << ": closed " << got.closedCleanly << ", " << got.bytes.size() << " bytes, "
-            << ::testing::PrintToString(got.bytes.substr(0, 300));
+            << c.name << ": " << DescribeAnswer(got, c.response);
         if (!c.record.empty()) records.push_back(c.record);
     }
     return records;
